The lobby benchmark prints only the share of frames in which Bo was listed, rounded to a whole percent. That figure cannot tell one long disappearance from many brief flickers, and a short dropout can round up to 100%. When Bo goes missing during a phase, the report should also say how many separate times it happened, and how long the longest one lasted in wall time and frames.

The measuring loop keeps a single number about Bo's presence. After each frame, boListed goes up by one when rowOf finds a row titled "Bo", and the report divides that sum by the number of frames and prints it with %.0f. The order of the frames is lost as soon as they are summed, and the rounding hides small losses. Someone using the lobby cares about exactly what is lost here, because a racer who is gone for a while cannot be picked, whereas one missed frame is hardly noticeable.

Take a phase of 20,000 frames at about 0.4 ms each, with Bo missing from 60 of them. The share is 99.7%, so the report says "Bo listed in 100% of frames", whether those 60 frames came one after another or were scattered singly. With the stretches counted, the first case adds "stretches off the list 1, the longest 24.0 ms (60 frames)". The scattered case gives 60 stretches, with a longest of about 0.4 ms and 1 frame.

Printing the percentage with more decimals would cure only the rounding and would still not separate the two cases. Storing a flag for every frame and scanning the flags afterwards would work, but the loop can keep the answer as it goes with a few locals. A stretch starts at t0 of the first frame without Bo, so its wall time covers that frame as well as the ones after it. I pick the longest stretch by wall time, because the phase itself is bounded by wall time, and print the frame count of that same stretch. Both figures are useful: the frames here run as fast as the machine allows, while the lobby paces the showing of its list by the frame's dt.

A stretch still open when the phase ends must count, so the maximum is updated on every missing frame and does not wait for Bo to return. If Bo is already missing on a phase's first frame, that is a stretch too, starting with that frame. A frame with no lobby on screen probably makes rowOf return -1, and it then counts as missing just as it does in the percentage, so the two figures agree. The additional clock reading happens only on frames without Bo, and only after times has received the frame's duration, so the frame time figures do not include it.

When Bo never goes missing, the new text is left out and the line reads exactly as it does today, which keeps the quiet phase's output comparable with earlier runs if Bo stays listed there. The description at the top of the file lists what each phase prints, so it has to mention the new figures. The thing to check by hand is that the stretch count is zero exactly when boListed equals the number of frames, and that the longest stretch never has more frames than were missed in total.

@@ -11,7 +11,9 @@
 // the resident memory at the start and the end and the most it reached
 // (the kernel's peak, reset at the phase's start), the heap bytes in use at
 // the end, the most rows the lobby's list showed, the share of frames in
-// which Bo was listed, and whether Bo, picked and challenged with "Race" at
+// which Bo was listed and, if Bo was ever missing, how many stretches of
+// frames that made and how long the longest lasted (wall time and frames),
+// and whether Bo, picked and challenged with "Race" at
 // the phase's end while the flood goes on, heard the request, and how many
 // frames that took (Bo declines it). The quiet phase, with no flood, comes first.
 
@@ -153,6 +155,11 @@
     std::vector<double> times;
     times.reserve(1 << 16);
     int mostRows = 0, boListed = 0;
+    // The stretches of frames on end without Bo: how many, how long the
+    // longest lasted (wall milliseconds and frames), and the one going on.
+    int absences = 0, longestAbsentFrames = 0, absentFrames = 0;
+    double longestAbsence = 0;
+    Clock::time_point absentSince;
     const auto start = Clock::now();
     while (std::chrono::duration<double>(Clock::now() - start).count() < kPhaseSeconds) {
         const auto t0 = Clock::now();
@@ -160,7 +167,20 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         MultiPlayerNode* l = lobby();
         mostRows = std::max(mostRows, l && l->serverPicker() ? l->serverPicker()->numberOfRows() : 0);
-        boListed += rowOf(l, "Bo") >= 0 ? 1 : 0;
+        if (rowOf(l, "Bo") >= 0) {
+            ++boListed;
+            absentFrames = 0;
+        } else {
+            if (absentFrames++ == 0) {
+                ++absences;
+                absentSince = t0;
+            }
+            const double absence = std::chrono::duration<double, std::milli>(Clock::now() - absentSince).count();
+            if (absence > longestAbsence) {
+                longestAbsence = absence;
+                longestAbsentFrames = absentFrames;
+            }
+        }
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     // Bo picked and challenged while the flood goes on.
@@ -190,6 +210,9 @@
                 residentStart, bench::statusMegabytes("VmRSS"), bench::statusMegabytes("VmHWM"), heapMegabytes());
     std::printf("  most rows listed %d; Bo listed in %.0f%% of frames; ", mostRows,
                 n ? 100.0 * boListed / double(n) : 0.0);
+    if (absences > 0)
+        std::printf("stretches off the list %d, the longest %.1f ms (%d frames); ", absences, longestAbsence,
+                    longestAbsentFrames);
     if (challengeFrames > 0)
         std::printf("Bo, picked and challenged, heard the request %d frames later\n", challengeFrames);
     else
